Several failures an export can run into come back from `SystemMessageText` with an empty string, so a report cannot say what went wrong. Supply the standard Windows wording for write-protected, unready or locked files, end of file, network paths, invalid names, non-empty directories, `ERROR_MORE_DATA`, rejected, faulted, disconnected or busy COM servers, and the remaining dispatch errors from 0x80020007 to 0x80020013. Existing texts stay unchanged.

`SystemMessageText` maps a result code to the sentence Windows uses for it, and a code without a case gets an empty string. That is reasonable for `S_FALSE` or a number based on `VB_OBJECT_ERROR`, which have no useful system text. It is less reasonable for ordinary failures that do have one. `ERROR_MORE_DATA` is the clearest example: `hresult.h` declares it as 234, yet the cases go from 0x800700CE straight to 0x800703F1, so its result code 0x800700EA has no wording.

The same gap appears in two groups. Among the file errors, a sharing violation at 0x80070020 is explained, but a lock violation at 0x80070021 is not. Write-protected media, an unready device, unreachable network paths, a malformed name and a non-empty directory are also missing, and saving a report can probably hit any of them. Among the dispatch errors, 0x80020006 is followed by 0x80020008, 0x8002000A by 0x8002000E, and nothing covers 0x8002000F to 0x80020013. The COM runtime's own failures, such as a server that has disconnected, have no block at all.

I want to fill these in as further cases of the switch, in numeric order within each block. A generic fallback such as "Unknown error" plus the number would be shorter, but it would break the promise that an unlisted code yields an empty string, which callers use to decide whether there is a text. Asking the operating system for the message would tie the wording to the platform and its language, whereas fixed literals always read the same and keep the returned pointer valid for the whole program. I write the numbers as plain literals, as the other cases do, so no new constants are needed in the header.

Two examples show the effect. For `HresultFromWin32(ERROR_MORE_DATA)`, which is 0x800700EA, the present switch finds no case and returns an empty string; afterwards it returns "More data is available." For 0x80020012 the result goes from empty to "Division by zero." By contrast, 0x80070020 keeps its sharing-violation sentence, and 0x800703F1, whose text the registry code builds a message from, is untouched. The export callback fills an empty reason from this function, so for the new codes it receives a sentence where it used to receive nothing. That is the intended difference.

Duplicate case labels would fail to compile, so a clash between old and new codes cannot slip through. I leave out 0x80020002, because Windows assigns no error to it, and a short comment says so to keep the hole from looking like an oversight. A test should pin the exact text of each new code, including the final period, since the wording is the whole point. It should also check that `S_FALSE` and 0x80020002 still give an empty, non-null string, and that neighbours such as 0x80070020 and 0x8002000E keep their present texts.

@@ -23,14 +23,26 @@
     case 0x80070003: return u"The system cannot find the path specified.";
     case 0x80070005: return u"Access is denied.";
     case 0x8007000E: return u"Not enough memory resources are available to complete this operation.";
+    case 0x80070013: return u"The media is write protected.";
+    case 0x80070015: return u"The device is not ready.";
     case 0x80070020: return u"The process cannot access the file because it is being used by another process.";
+    // A lock violation (33) concerns a locked part of the file, the sharing violation (32) above
+    // the file as a whole.
+    case 0x80070021: return u"The process cannot access the file because another process has locked a portion of the file.";
+    case 0x80070026: return u"Reached the end of the file.";
     case 0x80070027: return u"The disk is full.";
+    case 0x80070035: return u"The network path was not found.";
+    case 0x80070040: return u"The specified network name is no longer available.";
+    case 0x80070043: return u"The network name cannot be found.";
     case 0x80070050: return u"The file exists.";
     case 0x80070057: return u"The parameter is incorrect.";
     case 0x80070070: return u"There is not enough space on the disk.";
     case 0x8007007A: return u"The data area passed to a system call is too small.";
+    case 0x8007007B: return u"The filename, directory name, or volume label syntax is incorrect.";
+    case 0x80070091: return u"The directory is not empty.";
     case 0x800700B7: return u"Cannot create a file when that file already exists.";
     case 0x800700CE: return u"The filename or extension is too long.";
+    case 0x800700EA: return u"More data is available.";
     case 0x800703F1: return u"The configuration registry database is corrupt.";
     case 0x800703F2: return u"The configuration registry key is invalid.";
     // ERROR_NOT_FOUND (1168, 0x490) and TYPE_E_ELEMENTNOTFOUND share this text, so the text alone
@@ -40,15 +52,32 @@
     case 0x80040111: return u"ClassFactory cannot supply requested class";
     case 0x80040154: return u"Class not registered";
     case 0x800401F3: return u"Invalid class string";
+    // The 0x8001xxxx cases come from the COM runtime when a call does not get through to the
+    // server or the server breaks down during it.
+    case 0x80010001: return u"Call was rejected by callee.";
+    case 0x80010105: return u"The server threw an exception.";
+    case 0x80010108: return u"The object invoked has disconnected from its clients.";
+    case 0x8001010A: return u"The message filter indicated that the application is busy.";
+    // The dispatch errors run from 0x80020001 to 0x80020013; Windows assigns no error to
+    // 0x80020002, so it has no case here.
     case 0x80020001: return u"Unknown interface.";
     case 0x80020003: return u"Member not found.";
     case 0x80020004: return u"Parameter not found.";
     case 0x80020005: return u"Type mismatch.";
     case 0x80020006: return u"Unknown name.";
+    case 0x80020007: return u"No named arguments.";
     case 0x80020008: return u"Bad variable type.";
     case 0x80020009: return u"Exception occurred.";
     case 0x8002000A: return u"Out of present range.";
+    case 0x8002000B: return u"Invalid index.";
+    case 0x8002000C: return u"Unknown language.";
+    case 0x8002000D: return u"Memory is locked.";
     case 0x8002000E: return u"Invalid number of parameters.";
+    case 0x8002000F: return u"Parameter not optional.";
+    case 0x80020010: return u"Invalid callee.";
+    case 0x80020011: return u"Does not support a collection.";
+    case 0x80020012: return u"Division by zero.";
+    case 0x80020013: return u"Buffer too small.";
     case 0x8002802B: return u"Element not found.";
     // Any unlisted code, such as S_FALSE or a VB_OBJECT_ERROR-based number, gets an empty string
     // rather than null, so callers test for emptiness.
